When the parameter file lacks a number that a tuning global needs, applyConfig sets the global to the largest float and logs the missing name. The log doesn't say that the number may be in the file after all, under a slightly misspelt id or in the string section. Whoever tunes the battle then has to compare ids by eye. Please have the log also point to the entry that was probably meant, either the same id among the texts or a closely spelt number that no global uses. The values given to the globals and the existing message must stay the same.

applyConfig walks kTunedGlobals and, for each row with a global, asks hasFloat whether the float map holds the name. If it does not, one line is logged and the assignment still runs, so the global receives FLT_MAX from getFloat. That line names only what is absent. It says nothing about what the maps do hold, although at that moment they often contain the explanation.

Two mistakes lead there easily. The comment on the table's name column describes the first: the id can differ from the variable, and gAttTarSearchFreq is filled from "attTargetSearchFreq". Somebody who derives the id from the variable writes "attTarSearchFreq", which is a valid entry that no global uses. The second is described by the comment in applyConfig itself: a number filed in the string section counts as missing, because only the float map supplies values.

Take a float entry "attTarSearchFreq" with the value 0.5, while the other names are right. Today gAttTarSearchFreq becomes FLT_MAX and the log says that there is no "attTargetSearchFreq" and that its global gets the largest float. With the change, the global and that line are the same, and a second line follows: Parameters: no global reads "attTarSearchFreq"; was "attTargetSearchFreq" meant?

If "distanceTolerance" is filed as a text with the value "4", the present log again says only that the name is missing. The new second line says that "distanceTolerance" stands in the string section, which sets no global. I check this case before any similar spelling, because an exact id in the wrong section is stronger evidence than a near match. The else-if therefore gives at most one hint for each missing parameter.

I do not want to use the guessed entry as the value. That would turn a spelling mistake into a silent alias, and a wrong guess would put an unrelated number into the battle. The header also promises that a parameter the file lacks sets its global to the largest finite float, with a log line. A hint leaves that promise intact and leaves the correction to the person who owns the file.

For closeness I count the characters to insert, delete or replace, and I ignore case. A comparison that only ignored case would accept "DistanceTolerance" but would miss the very example in the table's comment. A third column of known wrong spellings would cover that example, but it would need upkeep and would still miss ordinary typing errors. The distance covers both without touching the rows.

The limit is three, and the table's own example fixes it: "attTarSearchFreq" needs exactly the three letters of "get" to become "attTargetSearchFreq". Anything smaller would miss the mistake that the file warns about. Anything larger would start to pair names that merely share an ending such as "Weight". An id spelt after the variable but with its leading g, "gAttTarSearchFreq", is four changes away and gets no hint, so the table's comment has to say that the g is left out.

Candidates must be entries that no global uses. Without that condition a correct entry could be offered as the misspelling of its neighbour as soon as two tuned names came within three changes of each other; the closest pair, "rangeSpeedVaryRateTop" and "rangeSpeedVaryRateBottom", is four apart. isTunedName therefore compares a candidate with the names in kTunedGlobals, and it has to skip the turn-rate row, whose name is null. Among the remaining candidates the smallest distance wins, and on a tie the first in map order stays, so the result is deterministic.

One entry can still be suggested twice. "attTarSearchFreq" is three changes from "attTargetSearchFreq" and also three from "fixTarSearchFreq", since "att" becomes "fix" by three replacements. If both parameters are missing, both hints name the same entry. I accept that, because each hint is phrased as a question and the id really could have been meant for either. If only one of the two is missing, only that one gets a hint.

The cost needs a bound, because the fuzz target applies whatever it manages to load, and ids in such a file can be very long. The difference in length can never exceed the distance, so nearestUnreadName rejects an entry on length alone before it computes anything. Only names within three characters of the missing name's length reach nameDistance, which then needs just one short row. The search runs only for a missing parameter, so a complete file costs nothing extra. When both maps are empty, neither hint can appear.

The helpers belong in the unnamed namespace beside readFloat. The one that searches, nearestUnreadName, takes the float map as an argument, so the class declaration does not change. It returns a pointer into the map's own key, which stays valid because applyConfig is const and logs it at once. The comparison needs the headers for std::min and std::tolower, and I convert each character to unsigned char first, since ids may contain bytes outside ASCII. The comment in applyConfig also needs rewording: the string map is now consulted for the hint, although it still supplies no value.

A test should pin down the extra line for "attTarSearchFreq", for "DistanceTolerance" with its distance of zero, and for "distanceTolerance" added as a text. Each case should also check that the global is still FLT_MAX and that the existing line is still logged word for word. Two negative cases matter as well: an unrelated float such as "p100" must give no hint, and a correctly spelt neighbour that a global already uses must never be suggested. Existing tests that look for the present line should keep passing. Only one that compares the complete log for a near miss could notice the addition, and that probably still deserves a check.

@@ -3,13 +3,18 @@
  * globals. loadAtStartUp picks one file, loadFromFile turns its XML into entries through addFloat
  * and addString, and applyConfig then copies the floats into the globals. The globals are plain
  * copies, so a later setValue reaches them only through another applyConfig. In the other
- * direction, saveToFile and writeToFile turn both maps back into XML.
+ * direction, saveToFile and writeToFile turn both maps back into XML. Where applyConfig finds no
+ * number for a global, it also logs the entry that was probably meant, if there is one.
  */
 #include "Model/Parameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <tinyxml2.h>
@@ -30,7 +35,8 @@
     // kFighterMoveOmega there and does not read the name.
     float* global;
     // Must match the "id" in the file, which can differ from the variable: gAttTarSearchFreq is
-    // filled from "attTargetSearchFreq".
+    // filled from "attTargetSearchFreq". applyConfig points out an unused id that comes close to a
+    // missing name, which catches one spelt after the variable without its leading g.
     const char* name;
 } kTunedGlobals[] = {
     {&gDistanceTolerance, "distanceTolerance"},
@@ -59,6 +65,57 @@
 // Like atof: the leading number, 0 when there is none.
 float readFloat(const char* text) { return std::strtof(text, nullptr); }
 
+// The most single-character changes between a missing name and an entry still taken for it. Three
+// is what separates "attTarSearchFreq" from "attTargetSearchFreq".
+constexpr size_t kNearNameLimit = 3;
+
+bool isTunedName(const std::string& name) {
+    for (const auto& tuned : kTunedGlobals) {
+        if (tuned.name && name == tuned.name) return true;
+    }
+    return false;
+}
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters to insert, delete or replace to turn one name into the other, ignoring case.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The entry closest to the missing name among those that no global reads; the first in name order
+// on a tie, null when none is within kNearNameLimit. Points into the map's key.
+const char* nearestUnreadName(const std::map<std::string, float>& floats, const std::string& missing) {
+    const char* nearest = nullptr;
+    size_t best = kNearNameLimit + 1;
+    for (const auto& entry : floats) {
+        const std::string& name = entry.first;
+        // The distance is never below the difference in length, so long ids are dropped cheaply.
+        size_t gap = std::max(name.size(), missing.size()) - std::min(name.size(), missing.size());
+        if (gap >= best || isTunedName(name)) continue;
+        size_t distance = nameDistance(name, missing);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name.c_str();
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Adds to what the maps already hold, and names already present keep their old values, so a fresh
@@ -226,8 +283,16 @@
             continue;
         }
         // Only logs: the assignment below still runs, with FLT_MAX from getFloat. A number filed
-        // in the string section counts as missing too, since just the float map is searched.
-        if (!hasFloat(tuned.name)) eng::log("Parameters: no \"%s\"; its global gets the largest float", tuned.name);
+        // in the string section counts as missing too, since just the float map supplies values;
+        // the string map is searched only to point such an entry out.
+        if (!hasFloat(tuned.name)) {
+            eng::log("Parameters: no \"%s\"; its global gets the largest float", tuned.name);
+            if (hasString(tuned.name)) {
+                eng::log("Parameters: \"%s\" stands in the string section, which sets no global", tuned.name);
+            } else if (const char* unread = nearestUnreadName(floats_, tuned.name)) {
+                eng::log("Parameters: no global reads \"%s\"; was \"%s\" meant?", unread, tuned.name);
+            }
+        }
         *tuned.global = getFloat(tuned.name);
     }
 }
